BuildEncapsuledRecord and CapsuleDeliverReply only work reliably when the request and the reply have buffers of their own. Let a caller keep the request in the record's buffer, and receive the reply in the capsule's buffer, so that large exchanges need no second buffer. Results for separate buffers must stay the same.

BuildEncapsuledRecord writes its five header words first and copies the request to RECORD_OFFSET_REQUEST afterwards. If the request already lies at the start of the record's buffer, the header destroys it before the copy. With sequence 7 and a 10-byte request at offset 0, the record ends up with 07 00 00 00 22 00 00 00 44 29 as its request bytes, which are just the beginning of its own header. If the request starts at offset 12, its last two bytes also overlap the destination, and memcpy is undefined for overlapping ranges.

CapsuleDeliverReply has only the overlap problem, because it loads the payload length into a local before it writes anything to the reply buffer. When pReply equals pCapsule, a 20-byte payload moves from offsets 12 to 31 down to offsets 0 to 19, so the two ranges share eight bytes. A payload of 12 bytes or fewer happens to work today, which makes the restriction easy to miss.

I move the request with memmove before any header word is stored, and I use memmove for the reply too. In the example above, the ten request bytes then reach offsets 20 to 29 intact, the header goes over their old place, and the zero word lands at offset 30. Switching to memmove without reordering would not help the record, since the header would still overwrite the request first. A temporary copy would work, but this code allocates no memory and the request length varies. A null pRequest still leaves the request bytes as they are, so that case still needs a zeroed record.

In the reply function, the zero fill must stay after the move, because it may write over payload bytes that have not been read yet. Delivering in place also consumes the capsule: after a false return the caller cannot deliver again from the same buffer, so I state that in a comment. Tests should build records with the request at offsets 0, 12 and 20 and compare them with a record built from a separate buffer. They should also deliver a 20-byte payload onto its own capsule, once with a cbReply that is too small and once with a capsule that is too short.

@@ -51,9 +51,15 @@
     return -1;
 }
 
+// The request may lie in the record's own buffer, at any offset. The record then needs no zeroing
+// beforehand, because every byte of it is written here; with a null pRequest the request bytes
+// are left as they are.
 void BuildEncapsuledRecord(uint8_t* pRecord, uint32_t dwSequence, const uint8_t* pRequest, uint32_t cbRequest,
                            uint32_t cbReply)
 {
+    // Moved before anything is stored: the header or the zero word may go where the request was.
+    if (pRequest && cbRequest)
+        memmove(pRecord + RECORD_OFFSET_REQUEST, pRequest, cbRequest);
     StoreLe32(pRecord + 0, dwSequence);
     // The 24 bytes are the 20 before the request and the zero word after it: a 10-byte request
     // gives length 34, with that word at offset 30.
@@ -61,8 +67,6 @@
     StoreLe32(pRecord + 8, MISC_FUNCTION_CODE);
     StoreLe32(pRecord + 12, cbRequest);
     StoreLe32(pRecord + 16, cbReply);
-    if (pRequest && cbRequest)
-        memcpy(pRecord + RECORD_OFFSET_REQUEST, pRequest, cbRequest);
     StoreLe32(pRecord + RECORD_OFFSET_REQUEST + cbRequest, 0);
 }
 
@@ -82,8 +86,12 @@
     // is not needed.
     uint32_t cbAvailable = cbCapsule - CAPSULE_OFFSET_PAYLOAD;
     uint32_t cbFromCapsule = cbCopy < cbAvailable ? cbCopy : cbAvailable;
+    // The reply buffer may be the capsule's own: with pReply equal to pCapsule the payload moves
+    // down 12 bytes, and the ranges overlap once it is longer than that. The zero fill has to
+    // follow the move, since it may write over payload bytes. Such a delivery uses up the
+    // capsule, so it cannot be repeated with a larger cbReply.
     if (cbFromCapsule)
-        memcpy(pReply, pCapsule + CAPSULE_OFFSET_PAYLOAD, cbFromCapsule);
+        memmove(pReply, pCapsule + CAPSULE_OFFSET_PAYLOAD, cbFromCapsule);
     if (cbCopy > cbFromCapsule)
         memset(pReply + cbFromCapsule, 0, cbCopy - cbFromCapsule);
     *pcbDelivered = cbCopy;
